The functions of HostTemporary report failure through errno, but the clean-up that follows can replace that reason. Destroying a temporary after a failed write may leave the errno of a failed unlink or close, and SweepTemporaries leaves whatever its own calls set. Both should leave errno as they found it, so that whoever reads it afterwards learns why the real work failed.

HostTemporary promises false with the reason in errno, and the destructor then runs Discard, which unlinks the temporary name and closes the descriptor. Both calls may fail, their results are ignored, and a failure overwrites errno. So the reason survives only while the object does: a function that keeps the temporary as a local and returns the bool hands its caller an errno that the clean-up may already have changed. SweepTemporaries has the same weakness. It returns nothing and treats its failures as harmless, yet ListFolder, Open, Flock and Unlink can each leave their own errno behind.

Take a disk that goes bad during a write. Append returns false with EIO, and the file system then turns read-only, so the unlink in Discard fails with EROFS. Today, code that reads errno after the temporary is gone sees EROFS and reports a read-only file system, when the real cause was an I/O error. With errno saved on entry to Discard and restored on exit, the same sequence gives EIO. For the sweep, suppose errno is ENOSPC on entry and the folder holds the temporary of a process that is still alive. Flock then normally fails with EWOULDBLOCK, which is expected there, and that value can remain today; afterwards ENOSPC remains.

Asking callers to copy errno before the temporary goes out of scope would also work, but each one would have to remember it, and the mistake shows only when two things fail in a row. Reporting the unlink failure instead is no use either, because a destructor has nobody to report it to and the earlier reason matters more. In Discard a plain local int would be enough, but SweepTemporaries returns early when ListFolder fails. A small scope object restores the value on both ways out, so I use the same one in both functions.

The object has to come first in each function, so that it is destroyed last. In SweepTemporaries this means before the vector of names, whose destruction is then covered too. In Discard the order of the calls must stay: the unlink comes before the close, because the lock keeps sweepers away until then. After a success, errno also simply keeps its earlier value, which harms nothing, since errno means something only after a failure. No signature changes, and the same files are deleted as before.

A test can derive from SystemCalls and override Allowed, so that kWrite is refused with EIO and kUnlink with EROFS. It should call Create and Append on a temporary in an inner scope, and expect EIO once that scope has ended. A second case should set errno to a known value, refuse kListFolder with EACCES, call SweepTemporaries and expect the known value again, which pins the early return. A third should do the same with kFlock refused while a temporary lies in the folder, which covers the loop.

@@ -37,6 +37,19 @@
          name.find_first_not_of("0123456789") == dash;
 }
 
+// Puts errno back to what it was when this object was made. For clean-up, whose own failures are of no
+// interest: they must not hide the reason why the work before it failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Some file systems know no hard links.
 bool LinksAreUnknown() {
   return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
@@ -56,6 +69,8 @@
 }
 
 void HostTemporary::Discard() {
+  // The reason of a failure may be read only after this object is gone.
+  const ErrnoKeeper keeper;
   if (!path_.empty()) calls_.Unlink(std::exchange(path_, {}));
   // After the unlinking: the lock keeps sweepers away until then.
   if (file_ >= 0) calls_.Close(std::exchange(file_, -1));
@@ -142,6 +157,8 @@
 }
 
 void SweepTemporaries(SystemCalls& calls, const std::string& folder) {
+  // Failures are normal here, for instance to lock the file of a living process. First, so that it goes last.
+  const ErrnoKeeper keeper;
   std::vector<std::string> names;
   if (calls.ListFolder(folder, names) != 0) return;
   for (const std::string& name : names) {
